When `MoveFile` has to move a file between two host file systems with `IfExists::Replace`, the target is replaced before the source is deleted. If deleting the source then fails, the copy is removed too, and the file that stood at the target beforehand is lost although the move reports an error. A failed delete of the source should leave the target with its previous file, or with no file if there was none, and the source where it was. The returned codes and the results of successful moves and of `CopyFile` should stay as they are.

The weakness is in the last part of `MoveFile`, which runs when the host rename fails with EXDEV and the source is not a folder. It calls `CopyContents`, which finishes by renaming the temporary copy over the target, and then it unlinks the source. If that unlink fails, it unlinks the target as well and returns the unlink's code. The comment beside that line says "one file in one place, never two", and for a target that did not exist before, the rule works.

With `IfExists::Replace` and an existing target, it does not. By the time the source's unlink is tried, plain `rename` has already replaced the old target, and no other name for it is kept. Unlinking the target then removes the new copy, but nothing brings the old file back. The caller gets an error, which normally suggests that nothing was changed, yet a file that existed before the call is gone.

A concrete case is a source containing "new" in a folder where the process has no write permission, and a target containing "old" on another file system. The direct rename gives EXDEV, since Linux compares the mounts before it checks permissions on the folders. The copy succeeds, because it only reads the source, and the target now holds "new". The unlink fails with EACCES, which probably maps to 5, and the cleanup removes the target. At the end the source still holds "new", the target name does not exist, and "old" is nowhere.

This matters for real callers. The updater moves a freshly downloaded file over its target with `IfExists::Replace`, and the handheld sync code also finishes with a move from a temporary file. In both, losing the earlier file because the temporary one could not be deleted is worse than the failed move itself.

The simplest idea is to delete the source before renaming the copy into place. That only moves the risk: if the final rename failed, the source would be gone and the only copy would sit under a hidden temporary name. Checking the source folder's permissions in advance does not settle it either, since the unlink can still fail for other reasons and the answer can change in between. I prefer to keep the old target under another name until the source is really gone.

For that, `MoveFile` needs a point between "the copy is complete" and "the copy has the target's name", and `CopyContents` currently does both. I split it. `StageCopy` keeps the reading, writing, permissions and times, and hands back the temporary name once the copy is complete. `CopyContents` becomes a short function that stages the copy and then renames it exactly as today, so `CopyFile` still uses plain `rename` for Replace and `RenameNoReplace` for Fail, with EEXIST still becoming `ERROR_FILE_EXISTS`.

The move gets its own step, `MoveByCopy`. For Replace it calls `SwapIntoPlace`, which asks the host to exchange the temporary name and the target with `renameat2` and `RENAME_EXCHANGE`. This file already calls `renameat2` for the no-replace rename, so it brings no new dependency. The exchange is a single step for the host, so the target name always refers to a complete file, and afterwards the old file sits under the temporary name. Once the source is deleted, that name is unlinked; if the delete fails, renaming it back over the target restores the very same file, not a second copy of it.

Some file systems reject the exchange with EINVAL, and an old kernel gives ENOSYS. `RenameNoReplace` already treats those two values as "not supported", and I follow the same rule. The fallback keeps the old target under the temporary name plus "-old", through a hard link where that works and through a rename where it does not. With the link, the target name never goes missing, because the following rename replaces it in one step. With the rename there is a short moment without a target, which I accept on file systems that offer neither of the better ways.

The hard link brings one trap. If the copy cannot be renamed into place, the target and the kept name are two links to one file, and POSIX lets `rename` between them succeed without doing anything. The kept name would then stay behind as a stray hidden file. `PutBack` therefore unlinks the kept name after a successful rename; when the rename really moved the file, that unlink just finds nothing. When the rename fails, the kept file is deliberately left alone, because it may be the last copy of the old contents.

A target that does not exist needs separate handling, because the exchange requires both names and fails with ENOENT. `SwapIntoPlace` then uses plain `rename` and leaves `aside` empty. The same answer applies if the fallback finds no target to keep. An empty `aside` tells `MoveByCopy` that there is no old file to restore, so on a failed delete it unlinks the copy at the target, as happens today.

With the same "new" and "old" files, the staged copy and the target change places, so the target holds "new" and the temporary name holds "old". The source's unlink fails with EACCES, its code is saved before any cleanup can change errno, and `PutBack` renames "old" over "new". The call returns the same code as before, but the source still holds "new" and the target holds "old". When the unlink succeeds, the kept file is removed and the target holds "new", as it does now.

The codes need some care. At present a copy result of 80 is turned into `ERROR_ALREADY_EXISTS` for the move, and that has to survive the split. `MoveByCopy` maps EEXIST from the placing step straight to 183, so a Fail move whose target appears during the copy still gives 183. Every other failure there goes through `Win32FromErrno`, and a copy that cannot be placed has its temporary file removed. The comment in `CopyFile` that places the shared source lock inside `CopyContents` also has to name `StageCopy`, since that is where the lock is now taken.

Keeping the old file a little longer does not raise the peak use of disk space. The complete copy and the old target already exist side by side until the final rename today. What does change is that a process killed between the swap and the last unlink can leave the old target under its hidden name. A kill during the copy can already leave a temporary file of that kind, so this adds no new sort of leftover.

A test needs two file systems and a source folder without write permission, and it should be skipped when no second file system is available or when the process runs as root, since root ignores that permission. It should check that after the failed move the source is intact, the target has its old contents and no `.qmcopy-` name remains in the target's folder. The same setup without a target should end with no target, and a move from a writable folder should succeed and replace it. The fallback is worth running on a file system that refuses the exchange, because its path through `PutBack` differs.

@@ -73,6 +73,39 @@
     n -= static_cast<size_t>(w);
   }
   return ERROR_SUCCESS;
+}
+
+// PutBack: gives the file kept under `aside` the name `to` again, over whatever has it now.
+void PutBack(const std::string& aside, const std::string& to) {
+  // When both names are links to one file, rename succeeds without doing anything, so the kept
+  // name is removed as well. After a failed rename it stays, as the last copy of the old file.
+  if (::rename(aside.c_str(), to.c_str()) == 0) ::unlink(aside.c_str());
+}
+
+// SwapIntoPlace: gives the file `temp` the name `to`. `aside` gets the name under which the file
+// that stood there is kept, and stays empty when there was none. Returns 0, or -1 with errno set.
+int SwapIntoPlace(const std::string& temp, const std::string& to, std::string& aside) {
+  // The host exchanges the two names in one step, which leaves the old target under `temp`.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+    aside = temp;
+    return 0;
+  }
+  // An exchange needs both names, so ENOENT means there is no target to keep.
+  if (errno == ENOENT) return ::rename(temp.c_str(), to.c_str());
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // File systems without the exchange: a hard link keeps the old target while `to` stays in place;
+  // where links are refused too, the old target is renamed.
+  const std::string kept = temp + "-old";
+  if (::link(to.c_str(), kept.c_str()) != 0 && ::rename(to.c_str(), kept.c_str()) != 0)
+    return errno == ENOENT ? ::rename(temp.c_str(), to.c_str()) : -1;
+  if (::rename(temp.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    PutBack(kept, to);
+    errno = err;
+    return -1;
+  }
+  aside = kept;
+  return 0;
 }
 
 // RenameNoReplace: renames only when the target does not exist; EEXIST
@@ -90,9 +123,10 @@
   return 0;
 }
 
-// CopyContents: the copy step of CopyFile, between two resolved files.
-uint32_t CopyContents(const std::string& from, const HostStatus& fromSt, const std::string& to,
-                      IfExists ifExists) {
+// StageCopy: writes a complete copy of `from` beside `to` and gives its temporary name in `temp`.
+// The caller renames it into place; on failure no temporary file is left.
+uint32_t StageCopy(const std::string& from, const HostStatus& fromSt, const std::string& to,
+                   std::string& temp) {
   // The source is held with a shared lock for the whole copy, so an open of this suite that holds
   // it exclusively gives 32 before anything is created.
   const int in = Reopen(from, O_RDONLY);
@@ -104,7 +138,7 @@
   // mkostemp replaces the six X with a unique suffix and creates the file in the target's own
   // folder, so the final rename stays on one file system. The leading dot gives it the hidden
   // attribute in listings.
-  std::string temp = JoinHost(FolderOf(to), ".qmcopy-XXXXXX");
+  temp = JoinHost(FolderOf(to), ".qmcopy-XXXXXX");
   const int out = ::mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) {
     const uint32_t rc = Win32FromErrno(errno);
@@ -141,15 +175,49 @@
   // A failed close can report a delayed write error. It counts only when nothing failed earlier,
   // so the first error is the one reported.
   if (::close(out) != 0 && rc == ERROR_SUCCESS) rc = Win32FromErrno(errno);
-  if (rc == ERROR_SUCCESS) {
-    // Replace uses plain rename, which swaps the target in one step. Fail uses RenameNoReplace,
-    // whose EEXIST becomes ERROR_FILE_EXISTS.
-    const int moved = ifExists == IfExists::Replace ? ::rename(temp.c_str(), to.c_str())
-                                                    : RenameNoReplace(temp, to);
-    if (moved != 0) rc = errno == EEXIST ? ERROR_FILE_EXISTS : Win32FromErrno(errno);
-  }
-  // On any failure the temporary file is removed, so the target is left as it was.
   if (rc != ERROR_SUCCESS) ::unlink(temp.c_str());
+  return rc;
+}
+
+// CopyContents: the copy step of CopyFile, between two resolved files.
+uint32_t CopyContents(const std::string& from, const HostStatus& fromSt, const std::string& to,
+                      IfExists ifExists) {
+  std::string temp;
+  if (const uint32_t rc = StageCopy(from, fromSt, to, temp); rc != ERROR_SUCCESS) return rc;
+  // Replace uses plain rename, which swaps the target in one step. Fail uses RenameNoReplace,
+  // whose EEXIST becomes ERROR_FILE_EXISTS.
+  const int moved = ifExists == IfExists::Replace ? ::rename(temp.c_str(), to.c_str())
+                                                  : RenameNoReplace(temp, to);
+  if (moved == 0) return ERROR_SUCCESS;
+  const uint32_t rc = errno == EEXIST ? ERROR_FILE_EXISTS : Win32FromErrno(errno);
+  ::unlink(temp.c_str());
+  return rc;
+}
+
+// MoveByCopy: the step of MoveFile between host file systems. A replaced target is kept aside
+// until the source is deleted, so a failed delete can put it back.
+uint32_t MoveByCopy(const std::string& from, const HostStatus& fromSt, const std::string& to,
+                    IfExists ifExists) {
+  std::string temp, aside;
+  if (const uint32_t rc = StageCopy(from, fromSt, to, temp); rc != ERROR_SUCCESS) return rc;
+  const int placed = ifExists == IfExists::Replace ? SwapIntoPlace(temp, to, aside)
+                                                   : RenameNoReplace(temp, to);
+  if (placed != 0) {
+    // MoveFile reports an existing target as 183, where CopyFile gives 80.
+    const uint32_t rc = errno == EEXIST ? ERROR_ALREADY_EXISTS : Win32FromErrno(errno);
+    ::unlink(temp.c_str());
+    return rc;
+  }
+  if (::unlink(from.c_str()) == 0) {
+    if (!aside.empty()) ::unlink(aside.c_str());
+    return ERROR_SUCCESS;
+  }
+  // The source stays, so the copy goes: one file in one place, never two.
+  const uint32_t rc = Win32FromErrno(errno);
+  if (aside.empty())
+    ::unlink(to.c_str());
+  else
+    PutBack(aside, to);
   return rc;
 }
 }  // namespace
@@ -217,8 +285,8 @@
     if (::stat(from.host.c_str(), &a) == 0 && ::stat(to.host.c_str(), &b) == 0 &&
         a.st_dev == b.st_dev && a.st_ino == b.st_ino)
       return Done(ERROR_SHARING_VIOLATION);
-    // Only the target is probed here. The source's sharing is checked by the shared lock inside
-    // CopyContents.
+    // Only the target is probed here. The source's sharing is checked by the shared lock that
+    // StageCopy takes.
     if (const uint32_t rc = ProbeUnused(to.host); rc != ERROR_SUCCESS) return Done(rc);
   }
   return Done(CopyContents(from.host, src, to.host, ifExists));
@@ -259,18 +327,9 @@
   // Only EXDEV, a move between host file systems, falls through to copy-and-delete.
   if (errno != EXDEV) return Done(Win32FromErrno(errno));
   if (src.isFolder) return Done(ERROR_NOT_SAME_DEVICE);
-  // The copy follows the same ifExists rule, and its 80 is turned into 183 so MoveFile's codes
-  // stay consistent.
-  uint32_t rc = CopyContents(from.host, src, to.host, ifExists);
-  if (rc == ERROR_FILE_EXISTS) rc = ERROR_ALREADY_EXISTS;
-  if (rc != ERROR_SUCCESS) return Done(rc);
-  // When the source cannot be removed, the copy is removed and the unlink's error is reported.
-  if (::unlink(from.host.c_str()) != 0) {
-    rc = Win32FromErrno(errno);
-    ::unlink(to.host.c_str());  // one file in one place, never two
-    return Done(rc);
-  }
-  return Done(ERROR_SUCCESS);
+  // The copy follows the same ifExists rule. When the source cannot be removed, the target gets
+  // its earlier file back and the unlink's error is reported.
+  return Done(MoveByCopy(from.host, src, to.host, ifExists));
 }
 
 uint32_t DeleteFile(const FilePath& path) {
